The trace tests check the text of protocol trace lines but never change the log level, so a trace that ignored `DURL_OPT_LOG_LEVEL` would still pass. Extend them to cover the threshold. Level 6 must still let request header lines through. At level 5, request headers, the listed response headers, bodies and info texts must log nothing, and the trace call must still return 0. Also check that a handle's own level decides while it is in force, whether it is stricter or looser than the default handle's. Applications rely on this option to silence the trace.

The trace tests compare whole lines such as `<6>[DCMN]Request data`, so they already pin the wording and the level number of each line. What they do not pin is whether that number has any effect. `durl.h` says that lines of a higher level than `DURL_OPT_LOG_LEVEL` are neither formatted nor handed to the hook, and that the default of 7 delivers every line. The present checks all run at that default, so nothing in them shows the threshold working on trace output.

This matters because the trace is the most verbose thing the library logs, and the log level is the documented way to quieten it. If the trace code reached the hook by a path that skipped the threshold, the present checks would still pass. An application that had asked for notices and errors would then find header lines and body chunks in its log.

The fixture is the right place to start. `trace` already wraps `durl_curl_trace` and expects 0, and `take` already returns and clears the captured lines. I add `set_level`, which sets the option on a handle and then clears the capture. The clearing is needed because `durl_set_option` probably logs a line of its own, and at level 7 that line would otherwise turn up in the next `take`.

On top of it I add `expect_quiet`, which sets the default handle to `DURL_LOG_NOTICE`, makes the same `trace` call, expects an empty string from `take`, and puts `DURL_LOG_DEBUG` back. Because it goes through `trace`, the return value of 0 is checked at the quiet level too. That is worth having, since libcurl's contract for a debug callback is to return 0, whether or not anything is logged. Restoring level 7 inside the helper means that checks placed after it behave as they do now.

I considered giving `trace` an extra level parameter with a default. That would mix two settings in one call, since `debug` already selects normal or debug mode, and a row of bare integers would be hard to read. I also considered a single separate test for the threshold. Putting the quiet call next to the existing expectation is stronger, because the same input is then seen to log at level 7 and to stay silent at level 5.

The boundary needs its own check, because an off-by-one in the comparison would be easy to miss. For request headers I set level 6 and pass `GET / HTTP/1.1\r\nHost: h\r\n` in normal mode. The expected result is the heading followed by both lines, exactly as at level 7. The present checks would not notice if level 6 wrongly dropped level 6 lines. After that, `kRequest` goes through `expect_quiet` with `debug` 0 and 1, so the heading, the header lines and the closing `...` are all covered.

For response headers, the loop over `rows` gets one more call per row. Take the row `Server: x` with `debug` 1: today it is expected to log `<6>[DCMN]Server: x`, and the new call expects the empty string for the same input at level 5. Rows that already log nothing stay silent, so they are harmless there. `SCOPED_TRACE` still names the row if the quiet call fails. The comment above the test should mention level 5, since the table does not show it.

Bodies and info texts are the case where a reader might think that debug mode wins over the log level. I therefore pass `CURLINFO_DATA_IN`, `CURLINFO_DATA_OUT` and `CURLINFO_TEXT` with `debug` 1 through `expect_quiet`. With the data `ab`, `CURLINFO_DATA_OUT` normally gives `Request data` and then `ab`, and at level 5 it must give nothing. I place these calls before the TLS payload checks, which therefore still run at level 7 and still show that those payloads are skipped for their kind and not for the threshold.

The last gap is which handle's level counts. `handle.h` describes `durl_log_scope` as putting a handle's level in force on the current thread while the object lives, with the previous threshold returning on destruction. A new test creates a handle at level 5 and traces `ab` inside a scope, expecting nothing, then traces again after the scope and expects both lines. It then reverses the levels: the handle goes to 6 and the default handle to 5, so the scope lets the lines through and the silence returns after it. Testing one direction alone would also pass if the stricter of the two levels always won.

That test puts the default handle back to level 7 and destroys its handle before it ends. `durl_init` is documented to reset the default handle anyway, so no level should leak into another test. The level is set before each scope is constructed, because the scope may well read it only once at that point. No existing expectation changes, and the work stays within the tests, with no need for a new include, since `durl_log_scope` is declared in `handle.h`, which `engine.h` already includes.

@@ -20,6 +20,20 @@
     // callback must return 0 either way.
     void trace(curl_infotype kind, const std::string &data, int debug) {
         EXPECT_EQ(durl_curl_trace(kind, data.data(), data.size(), debug), 0);
+    }
+    // Sets the log level of a handle; null is the default handle, whose level governs the lines
+    // logged outside a handle's call. Clearing drops whatever setting the option logs itself.
+    void set_level(durl_handle *h, int level) {
+        EXPECT_EQ(durl_set_option(h, DURL_OPT_LOG_LEVEL, level), 0);
+        log.clear();
+    }
+    // The same call as trace() at level 5, just below the level 6 of the trace lines: it must
+    // still return 0 but log nothing. Level 7, the default, is in force again afterwards.
+    void expect_quiet(curl_infotype kind, const std::string &data, int debug) {
+        set_level(nullptr, DURL_LOG_NOTICE);
+        trace(kind, data, debug);
+        EXPECT_EQ(take(), "");
+        set_level(nullptr, DURL_LOG_DEBUG);
     }
     // Everything logged since the last call, as "<level>text" lines.
     std::string take() {
@@ -51,11 +65,18 @@
     trace(CURLINFO_HEADER_OUT, std::string(250, 'a') + "\r\nB\r\nC\r\n", 0);
     EXPECT_EQ(take(), "<6>[DCMN]Request header\n<6>[DCMN]" + std::string(200, 'a') + "\n<6>[DCMN]" +
                           std::string(50, 'a') + "\n<6>[DCMN]B\n<6>[DCMN]...\n");
+    // A threshold of 6 still lets the level 6 lines through.
+    set_level(nullptr, DURL_LOG_INFO);
+    trace(CURLINFO_HEADER_OUT, "GET / HTTP/1.1\r\nHost: h\r\n", 0);
+    EXPECT_EQ(take(), "<6>[DCMN]Request header\n<6>[DCMN]GET / HTTP/1.1\n<6>[DCMN]Host: h\n");
+    // A threshold of 5 holds back the heading, the lines and the "..." alike.
+    expect_quiet(CURLINFO_HEADER_OUT, kRequest, 0);
+    expect_quiet(CURLINFO_HEADER_OUT, kRequest, 1);
 }
 
 // Status lines get a "Response header" heading in both modes, and Date, Content-Length and
 // WWW-Authenticate are logged in both modes; Server and the blank line appear only in debug mode,
-// the blank line as empty text.
+// the blank line as empty text. At log level 5 no row logs anything.
 TEST_F(Trace, ResponseHeadersOfInterest) {
     struct Row {
         std::string line;
@@ -77,6 +98,7 @@
         SCOPED_TRACE(r.line + " debug " + std::to_string(r.debug));
         trace(CURLINFO_HEADER_IN, r.line, r.debug);
         EXPECT_EQ(take(), r.logged);
+        expect_quiet(CURLINFO_HEADER_IN, r.line, r.debug);
     }
 }
 
@@ -106,6 +128,10 @@
     // nothing after those bytes appears.
     EXPECT_EQ(durl_curl_trace(CURLINFO_TEXT, info.data(), 15, 1), 0);
     EXPECT_EQ(take(), "<6>[DCMN]CURL Info: Connected to h\n");
+    // Debug mode does not override the log level.
+    expect_quiet(CURLINFO_DATA_IN, body, 1);
+    expect_quiet(CURLINFO_DATA_OUT, "ab", 1);
+    expect_quiet(CURLINFO_TEXT, "Connected\n", 1);
     // TLS payloads are not logged even in debug mode.
     trace(CURLINFO_SSL_DATA_IN, "tls", 1);
     trace(CURLINFO_SSL_DATA_OUT, "tls", 1);
@@ -130,6 +156,35 @@
     ASSERT_EQ(durl_init(log.context(), LogCapture::hook), 0);
 }
 
+// While a handle's level is in force it decides alone, whether it is stricter or looser than the
+// default handle's; afterwards the default handle's level counts again.
+TEST_F(Trace, LevelOfTheHandleInForceDecides) {
+    const std::string logged = "<6>[DCMN]Request data\n<6>[DCMN]ab\n";
+    durl_handle *h = nullptr;
+    ASSERT_EQ(durl_create(&h), 0);
+    // Handle at 5, default handle at 7.
+    set_level(h, DURL_LOG_NOTICE);
+    {
+        durl_log_scope scope(h);
+        trace(CURLINFO_DATA_OUT, "ab", 1);
+        EXPECT_EQ(take(), "");
+    }
+    trace(CURLINFO_DATA_OUT, "ab", 1);
+    EXPECT_EQ(take(), logged);
+    // Handle at 6, default handle at 5.
+    set_level(h, DURL_LOG_INFO);
+    set_level(nullptr, DURL_LOG_NOTICE);
+    {
+        durl_log_scope scope(h);
+        trace(CURLINFO_DATA_OUT, "ab", 1);
+        EXPECT_EQ(take(), logged);
+    }
+    trace(CURLINFO_DATA_OUT, "ab", 1);
+    EXPECT_EQ(take(), "");
+    set_level(nullptr, DURL_LOG_DEBUG);
+    EXPECT_EQ(durl_destroy(h), 0);
+}
+
 std::string md5_raw(const std::string &text) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
